In the mailed-code functions, verifyOtp mixes three jobs in one long body: reading the stored code, judging the typed one, and confirming the account's address. It must also end its own read by hand before it writes. On top of that, the two parameters that name a code's row are bound separately in each of the four statements on email_otp_codes. Please make verifyOtp read as a short sequence of steps and have the row's identity bound in one place. Answers, stored data, statement order and transaction boundaries must stay exactly as they are.

The body of verifyOtp is hard to follow because the decision it makes is buried in database detail. It prepares a SELECT, binds it, compares the address, assembles a StoredCode from four columns, and resets the statement before it reaches checkCode. After that come the writes, and the registration branch carries two more UPDATE statements with their own bindings. The decision itself is small: no code, a wrong code, another refusal, or acceptance.

There is also plain repetition. The INSERT in sendOtpEmail and the SELECT, UPDATE and DELETE in verifyOtp all take the user id as parameter 1 and the type as parameter 2, and each one spells out both bind calls. These two values are the identity of a row in email_otp_codes, and nothing in the code says so once. If a later change touched that identity, it would have to be repeated correctly in four places.

The q.reset() call is the most awkward detail. The SELECT statement q is declared at function level, so it stays alive until verifyOtp returns, and the function has to end the read explicitly before it updates or deletes. A comment explains this, but the correctness depends on someone keeping that line in the right position. If the statement lives in a function that only reads, the read ends when that function returns, and there is nothing left to remember.

I therefore add three small helpers in the anonymous namespace, right after rowKey. bindRow binds user_id and otp_type as the first two parameters of a statement. findCode runs the SELECT and returns an optional StoredCode. confirmAddress holds the two updates that mark the address as confirmed. All three have internal linkage, so no other file can come to depend on them.

findCode takes ownEmail because the address comparison belongs to the question of whether a usable code exists. The present condition treats a missing row and a row mailed to an address the account no longer has as the same case, and both lead to the 400 answer. Returning std::nullopt for both keeps that rule in one condition, and verifyOtp still owns the message. The helper does not look at the expiry or the attempt count, because those go to checkCode, and its comment speaks of a stored code for that reason, not of a valid one.

I considered a struct that carries the user id, kind, type and address from checkCaller into both functions. It would shorten the argument lists, but it would also change the signature of checkCaller and nearly every line that uses those values, for a smaller gain in clarity. I also considered one helper that takes SQL text, binds the row and executes it. That suits the UPDATE and the DELETE, but not the SELECT, which returns columns, nor the INSERT, which binds further parameters. bindRow fits all four statements and leaves each SQL text where it is used.

Take a stored row for user "u1" and type "registration" with attempts 2, created_at 5000 and expires_at 605000, still addressed to the account's own address. Today verifyOtp builds the StoredCode with the key "u1/registration/5000", attempts 2 and expiry 605000, resets q and calls checkCode. With findCode the same columns are read in the same order, so the same four values reach checkCode through *stored. If the outcome is Wrong, the UPDATE raises attempts to 3 in both versions, and codeRefusal gives the answer.

Now take the same row, but with an email column that sameAddress no longer matches to ownEmail. The present condition fails on its second half and answers 400 with "No verification code found. Please request a new code." Under the new lines findCode returns std::nullopt, and verifyOtp answers with the same status and text. The row is not touched in either version, because the function returns before any write.

Locking and transactions need care in a move like this. verifyOtp takes the database lock before it reads, and findCode is called after that point, so the SELECT still runs under the lock. confirmAddress opens no transaction of its own. It is called between the DELETE and the final tx.commit(), so an exception from either UPDATE still leaves verifyOtp without a commit, and the spent code comes back with the rollback. The comment about the shared transaction therefore remains true at the call site.

The order of work inside confirmAddress is unchanged: auth_users first, then auth_identities. The now passed in is the value already used for checkCode, so the confirmation time and updated_at still match the moment the code was judged. I move the comments on COALESCE and on json('true') along with the statements they explain. I deliberately leave the branch for refused codes as it is, with its own commit and return. Merging the two commits would be possible, but it would make the order of deletion, confirmation and answer harder to check, and that order is the part worth keeping obvious.

The lifetime of the SELECT is the one technical difference. The present code resets the statement and finalizes it when verifyOtp returns, while findCode finalizes it on its own return. The strings in StoredCode are copies made by getString() and rowKey, so nothing refers to the statement's memory afterwards. The read is over before the clock is consulted and before the first write, which is at least as early as today.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. A wrong code should raise attempts by one and keep the row, so that the right code still works on the next try. An accepted registration code should remove its row, set email_confirmed_at only if it was empty, and store a JSON boolean in email_verified. An accepted code of another type should remove its row and leave the confirmation columns alone. A code mailed to an earlier address should get the 400 answer above. If existing tests already cover these cases, they should pass without modification.

@@ -50,6 +50,46 @@
 std::string rowKey(const std::string &userId, const std::string &type, std::int64_t createdAt)
 {
     return userId + '/' + type + '/' + std::to_string(createdAt);
+}
+
+// Binds the two columns that name a code's row, user_id and otp_type, as the
+// first two parameters of `q`.
+void bindRow(SQLite::Statement &q, const std::string &userId, const std::string &type)
+{
+    q.bind(1, userId);
+    q.bind(2, type);
+}
+
+// The code of `type` stored for the account, if any. A code mailed to an address the account no
+// longer has (its address now is `ownEmail`) counts as none.
+std::optional<account::StoredCode> findCode(SQLite::Database &db, const std::string &userId, const std::string &type, const std::string &ownEmail)
+{
+    SQLite::Statement q(db, "SELECT email, code_hash, attempts, expires_at, created_at FROM email_otp_codes WHERE user_id = ? AND otp_type = ?");
+    bindRow(q, userId, type);
+    if (!q.executeStep() || !account::sameAddress(q.getColumn(0).getString(), ownEmail))
+        return std::nullopt;
+    // The key is rebuilt from the stored created_at, so the hash is checked against the same key
+    // it was made with when the code was sent.
+    return account::StoredCode{rowKey(userId, type, q.getColumn(4).getInt64()), q.getColumn(1).getString(), q.getColumn(2).getInt(),
+                               q.getColumn(3).getInt64()};
+}
+
+// Marks the account's address as confirmed, on the account and on its e-mail identity. Runs in
+// the caller's transaction.
+void confirmAddress(SQLite::Database &db, const std::string &userId, std::int64_t now)
+{
+    // COALESCE keeps the first confirmation time when a registration code is accepted again
+    // later.
+    SQLite::Statement confirm(db, "UPDATE auth_users SET email_confirmed_at = COALESCE(email_confirmed_at, ?), updated_at = ? WHERE id = ?");
+    confirm.bind(1, now);
+    confirm.bind(2, now);
+    confirm.bind(3, userId);
+    confirm.exec();
+    // json('true') stores a JSON boolean rather than the text "true".
+    SQLite::Statement identity(db, "UPDATE auth_identities SET identity_data = json_set(identity_data, '$.email_verified', json('true')) "
+                                   "WHERE user_id = ? AND provider = 'email'");
+    identity.bind(1, userId);
+    identity.exec();
 }
 
 // The checks both functions make first. On success `kind` and `ownEmail` are
@@ -103,8 +143,7 @@
         SQLite::Statement q(server.database(),
                             "INSERT OR REPLACE INTO email_otp_codes (user_id, otp_type, email, code_hash, attempts, expires_at, created_at) "
                             "VALUES (?, ?, ?, ?, 0, ?, ?)");
-        q.bind(1, userId);
-        q.bind(2, type);
+        bindRow(q, userId, type);
         q.bind(3, to);
         q.bind(4, account::codeHash(rowKey(userId, type, now), code));
         q.bind(5, now + account::kCodeLifetimeSeconds * 1000);
@@ -139,27 +178,17 @@
 
     auto lock = server.lockDatabase();
     auto &db = server.database();
-    SQLite::Statement q(db, "SELECT email, code_hash, attempts, expires_at, created_at FROM email_otp_codes WHERE user_id = ? AND otp_type = ?");
-    q.bind(1, userId);
-    q.bind(2, type);
-    // A code mailed to an address the account no longer has counts as none.
-    if (!q.executeStep() || !account::sameAddress(q.getColumn(0).getString(), ownEmail))
+    const auto stored = findCode(db, userId, type, ownEmail);
+    if (!stored)
         return failure(400, "No verification code found. Please request a new code.");
-    // The key is rebuilt from the stored created_at, so the hash is checked against the same key
-    // it was made with when the code was sent.
-    const account::StoredCode stored{rowKey(userId, type, q.getColumn(4).getInt64()), q.getColumn(1).getString(), q.getColumn(2).getInt(),
-                                     q.getColumn(3).getInt64()};
-    // Ends the read on the table before the updates and deletes below write to it.
-    q.reset();
 
     const auto now = server.clock().nowMillis();
-    const auto outcome = account::checkCode(stored, *otp, now);
+    const auto outcome = account::checkCode(*stored, *otp, now);
     // A wrong code only raises the attempt count. The row stays, so later tries can still succeed
     // until checkCode refuses it for another reason.
     if (outcome == account::CodeCheck::Wrong) {
         SQLite::Statement count(db, "UPDATE email_otp_codes SET attempts = attempts + 1 WHERE user_id = ? AND otp_type = ?");
-        count.bind(1, userId);
-        count.bind(2, type);
+        bindRow(count, userId, type);
         count.exec();
         return account::codeRefusal(outcome);
     }
@@ -167,8 +196,7 @@
     // one (any outcome other than Wrong) is cleared.
     SQLite::Transaction tx(db);
     SQLite::Statement spend(db, "DELETE FROM email_otp_codes WHERE user_id = ? AND otp_type = ?");
-    spend.bind(1, userId);
-    spend.bind(2, type);
+    bindRow(spend, userId, type);
     spend.exec();
     if (outcome != account::CodeCheck::Accepted) {
         tx.commit();
@@ -176,20 +204,8 @@
     }
     // The delete and the confirmation share one transaction: if either update throws, the code is
     // still there to try again.
-    if (type == "registration") {
-        // COALESCE keeps the first confirmation time when a registration code is accepted again
-        // later.
-        SQLite::Statement confirm(db, "UPDATE auth_users SET email_confirmed_at = COALESCE(email_confirmed_at, ?), updated_at = ? WHERE id = ?");
-        confirm.bind(1, now);
-        confirm.bind(2, now);
-        confirm.bind(3, userId);
-        confirm.exec();
-        // json('true') stores a JSON boolean rather than the text "true".
-        SQLite::Statement identity(db, "UPDATE auth_identities SET identity_data = json_set(identity_data, '$.email_verified', json('true')) "
-                                       "WHERE user_id = ? AND provider = 'email'");
-        identity.bind(1, userId);
-        identity.exec();
-    }
+    if (type == "registration")
+        confirmAddress(db, userId, now);
     tx.commit();
     return transfers::success({{"success", true}, {"message", "Email verified successfully"}});
 }
